The two-jug riddle accepts any CorrectValue, even one that its jugs can never measure. With capacities 6 and 4 and CorrectValue 3, the player can fill, empty and pour forever. The level has no failure, so it simply never ends, and nothing tells the level's author why. When such a level starts with both jug bars present, the log should carry a warning that names the level's node path, the CorrectValue and what the two jugs hold. Riddles that can be solved should start without that warning, and play itself should stay as it is.

The jug riddle takes its capacities from two progress bars and its goal from CorrectValue, and content sets these separately. At start, GameLevelGlassesWaterMesure::OnStart complains when there are fewer than two entries in WaterProgressors and then calls ResetLevel. It does not compare the goal with the jugs. CheckLevelFinished only calls FinishLevel when one of the two contents equals CorrectValue, and has no other outcome. A goal that the presses cannot produce therefore gives a level that looks healthy and cannot be won.

Capacities 6 and 4 with CorrectValue 3 show the problem. Filling the first jug gives (6, 0), and pouring gives (2, 4). Emptying the second gives (2, 0), and the next pour gives (0, 2). Both capacities are even, so every fill, empty and pour keeps both contents even, and neither comparison in CheckLevelFinished can be true. Under the present lines OnStart is silent about this. Under the new lines the search runs out of states, and the warning names the node path, the value 3 and the capacities 6 and 4.

The arithmetic shortcut would be to test whether CorrectValue is a multiple of the greatest common divisor of the capacities and no larger than the bigger jug. I prefer a search over the real moves. The contents are stored truncated, the capacities are floats, and a bar's minValue decides whether its jug counts as empty for the buttons. A divisor test ignores all three, while a search that applies the level's own moves gives the right answer for odd settings too.

The search starts from (0, 0), the contents after a reset, and tries three presses per jug from each state. The conditions are the ones the buttons follow: fill while below capacity, empty while above the empty level, and pour while above the empty level with the other jug below its capacity. Each result is truncated to int, as SetValue does when it stores a value. Every newly seen pair goes into a list that also serves as the queue, and a set keeps a pair from being queued twice.

Two rules would otherwise exist in two copies, so I give each one a home in the anonymous namespace. PourAmount holds the minimum of the room in the target and the content of the source, and OnButtonChangePressed calls it instead of working that out inline. AnyJugHolds holds the win comparison, and CheckLevelFinished uses it. If either rule changes later, the search and the play change together. The pour itself gives the same numbers as before: with capacities 5 and 3 and contents 5 and 0, room is 3, the amount is 3, and the jugs end at 2 and 3.

The solvable case must stay quiet. With capacities 5 and 3 and CorrectValue 4, the sequence described in CheckLevelFinished passes through (5, 0), (2, 3), (2, 0), (0, 2) and (5, 2) and ends at (4, 3). The search follows the same transitions, finds 4 in the first jug and returns true, so OnStart logs no new line. With CorrectValue 9 and the same jugs, no reachable content exceeds 5, and the warning appears.

CorrectValue 0 needs some care, because it is the default and the jugs begin at 0. The level judges after a press, not at the start, so the search tests the goal on the contents that a press leaves and not on the initial pair. With positive capacities the first fill leaves the other jug at 0, and that already counts as a win. A level that keeps the default therefore gets no warning, which matches how it plays.

A missing bar is a different fault. Fewer than two entries already produce an error, and a search over a jug without a bar would only repeat that complaint in a more confusing form. I run the search only when Bar(0) and Bar(1) both return something. I choose LogWarning over LogError because the level still starts and accepts presses exactly as before; it just cannot be won. The message prints capacities as whole numbers, since that is what a fill stores.

The cost is small. With whole capacities, every press leaves at least one jug empty or full, so the number of reachable pairs grows with the sum of the capacities and not with their product. For 5 and 3 there are at most 16 such pairs. The work happens once, in OnStart, before ResetLevel, and no press handler runs the search.

A test should start a level with capacities 6 and 4 and CorrectValue 3, and check through a LogCapture that the warning is there. A second test should use 5, 3 and 4 and find no such warning, and a third should do the same with CorrectValue 0. A level with a missing bar should produce only the existing error. The press sequences that the tests already drive through the fill, pour and empty handlers should also keep their contents, because PourAmount now sits in that path.

@@ -2,14 +2,18 @@
  * Plays three water riddles whose OnStart methods all end in ResetLevel, so play begins from a
  * known state. In the glasses riddle a drop measures which glasses are free and stores the verdict
  * that the Check button later reads. In the jug riddle a press locks input, SetValue stores the
- * contents, and a delayed call refreshes the buttons and judges. In the gold riddle drops decide
- * what is in the water, and taps on the glass set and compare marks.
+ * contents, and a delayed call refreshes the buttons and judges; its start also searches the
+ * possible presses and warns when none of them can measure CorrectValue. In the gold riddle drops
+ * decide what is in the water, and taps on the glass set and compare marks.
  */
 #include "levels/water_vessels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/type_registry.h"
@@ -68,6 +72,48 @@
 
 void SetInteractable(engine::Button* button, bool on) {
   if (button) button->SetInteractable(on);
+}
+
+// What one pour moves: it runs until the source is empty or the target is full, whichever comes
+// first. With capacities 5 and 3 and contents 5 and 0, room is 3 and the amount is min(3, 5) = 3,
+// leaving 2 and 3.
+float PourAmount(float content, float otherContent, float otherCapacity) {
+  const float room = otherCapacity - otherContent;
+  return std::min(room, content);
+}
+
+bool AnyJugHolds(const std::array<int, 2>& contents, int value) {
+  return contents[0] == value || contents[1] == value;
+}
+
+// Whether some sequence of presses, starting with both jugs at 0, leaves `value` in one of them.
+// A press is tried under the condition that enables its button in RefreshButtons, and its result is
+// truncated as in SetValue. The start itself does not count, because only a press is judged.
+bool CanMeasure(const std::array<float, 2>& emptyLevel, const std::array<float, 2>& capacity, int value) {
+  std::vector<std::array<int, 2>> reached{std::array<int, 2>{0, 0}};
+  std::set<std::array<int, 2>> seen(reached.begin(), reached.end());
+  auto press = [&](size_t jug, float content, float otherContent) {
+    std::array<int, 2> after{};
+    after[jug] = static_cast<int>(content);
+    after[1 - jug] = static_cast<int>(otherContent);
+    if (seen.insert(after).second) reached.push_back(after);
+    return AnyJugHolds(after, value);
+  };
+  for (size_t next = 0; next < reached.size(); ++next) {
+    const std::array<int, 2> now = reached[next];  // a copy: press() may grow the list
+    for (size_t i = 0; i < 2; ++i) {
+      const size_t other = 1 - i;
+      const float content = static_cast<float>(now[i]);
+      const float otherContent = static_cast<float>(now[other]);
+      if (content < capacity[i] && press(i, capacity[i], otherContent)) return true;
+      if (content <= emptyLevel[i]) continue;
+      if (press(i, 0, otherContent)) return true;
+      if (otherContent >= capacity[other]) continue;
+      const float amount = PourAmount(content, otherContent, capacity[other]);
+      if (press(i, content - amount, otherContent + amount)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -136,6 +182,10 @@
 void GameLevelGlassesWaterMesure::OnStart() {
   GameLevel::OnStart();
   if (WaterProgressors.size() < 2) engine::LogError("GameLevelGlassesWaterMesure: two jug bars are needed");
+  if (Bar(0) && Bar(1) && !CanMeasure({Min(0), Min(1)}, {Max(0), Max(1)}, CorrectValue))
+    engine::LogWarning("[GameLevelGlassesWaterMesure] " + GetNode().Path() + ": CorrectValue " +
+                       std::to_string(CorrectValue) + " cannot be measured with jugs that hold " +
+                       std::to_string(static_cast<int>(Max(0))) + " and " + std::to_string(static_cast<int>(Max(1))));
   ResetLevel();
 }
 
@@ -188,10 +238,8 @@
   if (!LevelActive || !IsJug(index)) return;
   LevelActive = false;
   const int other = 1 - index;
-  // Pours until the source is empty or the target is full, whichever comes first. With capacities
-  // 5 and 3 and contents 5 and 0, room is 3 and amount is min(3, 5) = 3, leaving 2 and 3.
-  const float room = Max(other) - static_cast<float>(mValues[static_cast<size_t>(other)]);
-  const float amount = std::min(room, static_cast<float>(mValues[static_cast<size_t>(index)]));
+  const float amount = PourAmount(static_cast<float>(mValues[static_cast<size_t>(index)]),
+                                  static_cast<float>(mValues[static_cast<size_t>(other)]), Max(other));
   // The source passes false so that the whole pour schedules one delayed call, made by the second
   // SetValue; otherwise the move would be judged twice.
   SetValue(index, static_cast<float>(mValues[static_cast<size_t>(index)]) - amount, false);
@@ -216,7 +264,7 @@
   // For example, with capacities 5 and 3 and CorrectValue 4: fill the first (5, 0), pour (2, 3),
   // empty the second (2, 0), pour (0, 2), fill the first (5, 2), then pour with room for 1, giving
   // (4, 3) and a win.
-  if (mValues[0] == CorrectValue || mValues[1] == CorrectValue) FinishLevel();
+  if (AnyJugHolds(mValues, CorrectValue)) FinishLevel();
 }
 
 void GameLevelWaterGoldCheck::OnStart() {
